Selecting a stored object and looking up a slot's brush both go back to an earlier creation record, read its header, decode it and then return the reader to where it stood. Each of the two functions spells this trip out by hand, and the return depends on a separate statement at the bottom that an early exit would silently skip, leaving the record loop at the wrong place. Make the return to the previous position automatic and state the trip once. The output calls, their order, the reader's movements and the decoded values must stay as they are.

SelectStoredObject and BrushInSlot open with the same sequence. Both check SlotInUse, copy state.reader into a local, remember BufTell in resumeAt, seek to state.objectPositions[slot], discard the size with GetDword and take the function with GetWord. Both end by seeking to resumeAt. Nothing ties the two seeks together except the author's care, and the text in between is a switch that invites a return from a case.

The cost of that shape already shows in BrushInSlot. It cannot return a brush from the case that produces it, because the closing BufSeek would then be skipped. So it declares a mutable brush with the null value 1, 0, 0, lets two cases overwrite it, and returns it after the seek. The reader of the code has to follow the variable through the whole function to see that the initial value is also the answer for a slot holding something other than a brush.

C++ has a plain idiom for this: an object whose constructor makes the move and whose destructor undoes it. I want a small class, StoredRecord, that takes the state and a slot, saves the position, seeks, reads past the size and keeps the function. Its destructor seeks back. It sits well right after the line that stores BufTell(state.reader) - kRecordHeaderBytes in a slot, since that line is what makes the stored position the start of the header, and the class reads exactly that header: four bytes of size and two of function.

A lighter option is a helper that performs the outward trip and returns resumeAt. It would remove the repeated opening lines, but every caller would still have to remember the seek at the end, which is the fragile half. Another option is a helper that takes the decoding as a callable. That would work, but it turns two readable switch statements into lambdas for no gain. Scope-bound restoration solves the fragile half and leaves each switch a switch.

The delicate point is the region case in SelectStoredObject. Today the reader is put back first, and only then does the function test for META_CREATEREGION and call SelectClipRegion. If I simply declared a StoredRecord at the top of that function, its destructor would run after SelectClipRegion, so that call would start with the reader standing inside the region's record. SelectClipRegion probably does its own seeking to send the region's parts, so the host could see different seeks. That order has to be kept.

I therefore split the function. SendStoredObject holds the StoredRecord, runs the existing switch and returns the record's function. The destructor runs as SendStoredObject returns, so the reader is back before the caller looks at the result. SelectStoredObject keeps its name and signature, does the SlotInUse check, calls SendStoredObject and then makes the same region test as now. A bare block inside one function would also limit the scope, but it would need a function variable declared outside and assigned inside, which is the same kind of awkwardness I am trying to remove.

In BrushInSlot the cases can now return directly. The result of PatternBrush or DecodeBrush is fully built before the local StoredRecord is destroyed, so the decoding reads from the creation record and the seek back follows it, as today. The null brush becomes a constant named none, returned both for a free slot and from the default case. The name and signature stay, so the region fill that assigns its result to fill.brush gets the same values.

Take a slot holding position 24, whose record has function 0x02FC, and a selection that leaves the reader at 60. The present lines set resumeAt to 60, seek to 24, read the header up to 30, decode the brush, send GA_BRUSH and seek to 60. With StoredRecord the same steps happen in the same order, the last one in the destructor. If the function is 0x06FF instead, the switch sends nothing, the reader returns to 60, and SelectClipRegion is called from there when HasExtension says the host asked, both before and after. If BrushInSlot meets a pen, 0x02FA, it gives 1, 0, 0 and returns the reader to its place either way.

A free slot must stay free of cost. The SlotInUse check stays ahead of the constructor in both paths, so no seek happens and objectPositions is not indexed for a slot that is out of range. The constructor relies on that check, and its comment says the slot is in use. I also delete the copy operations, because a copied StoredRecord would seek back twice.

Since behaviour is meant to be identical, a test should pin down the sequence of calls and not only the values. It would select a pen, a brush, a font and a palette from a file larger than the window and compare the host's seek calls and the attributes sent. It would then select a region with the clip routine installed, to confirm that the clip call still follows the return to the selection record. A region fill naming a pen's slot as its brush should still report style 1.

@@ -60,6 +60,28 @@
         return;
     state.objectPositions[slot] = BufTell(state.reader) - kRecordHeaderBytes;
 }
+
+// Stands the reader behind the header of the creation record whose position
+// a slot in use holds; the end of the scope puts the reader back.
+class StoredRecord {
+public:
+    StoredRecord(StreamState &state, uint16_t slot)
+        : reader_(state.reader), resumeAt_(BufTell(state.reader)) {
+        BufSeek(reader_, state.objectPositions[slot], kSeekSet);
+        GetDword(state); // size
+        function_ = GetWord(state);
+    }
+    ~StoredRecord() { BufSeek(reader_, resumeAt_, kSeekSet); }
+    StoredRecord(const StoredRecord &) = delete;
+    StoredRecord &operator=(const StoredRecord &) = delete;
+
+    uint16_t Function() const { return function_; }
+
+private:
+    ReadBuffer *reader_;
+    uint32_t resumeAt_;
+    uint16_t function_;
+};
 
 // The low four bits are the line style; the end-cap and join flags above
 // them do not change it.
@@ -135,16 +157,12 @@
     return brush;
 }
 
-void SelectStoredObject(FilterInstance &self, uint16_t slot) {
+// Sends the pen, brush or font of a slot in use and returns the function of
+// its creation record, the reader being back where it was.
+uint16_t SendStoredObject(FilterInstance &self, uint16_t slot) {
     StreamState &state = self.state;
-    if (!SlotInUse(state, slot))
-        return;
-    ReadBuffer *reader = state.reader;
-    const uint32_t resumeAt = BufTell(reader);
-    BufSeek(reader, state.objectPositions[slot], kSeekSet);
-    GetDword(state); // size
-    const uint16_t function = GetWord(state);
-    switch (function) {
+    const StoredRecord record(state, slot);
+    switch (record.Function()) {
     case META_DIBCREATEPATTERNBRUSH:
     case META_CREATEPATTERNBRUSH:
         state.brushRecord = PatternBrush(state);
@@ -170,7 +188,13 @@
         break;
     default: break; // a palette or a region: nothing to send
     }
-    BufSeek(reader, resumeAt, kSeekSet);
+    return record.Function();
+}
+
+void SelectStoredObject(FilterInstance &self, uint16_t slot) {
+    if (!SlotInUse(self.state, slot))
+        return;
+    const uint16_t function = SendStoredObject(self, slot);
     // Selecting a region sets the clip; a host that asked is told so.
     if (function == META_CREATEREGION && HasExtension(&self, RTN_EXT_CLIP))
         SelectClipRegion(self, META_SELECTOBJECT, slot);
@@ -192,21 +216,16 @@
 
 BrushRecord BrushInSlot(FilterInstance &self, uint16_t slot) {
     StreamState &state = self.state;
-    BrushRecord brush{1, 0, 0};
+    const BrushRecord none{1, 0, 0};
     if (!SlotInUse(state, slot))
-        return brush;
-    ReadBuffer *reader = state.reader;
-    const uint32_t resumeAt = BufTell(reader);
-    BufSeek(reader, state.objectPositions[slot], kSeekSet);
-    GetDword(state); // size
-    switch (GetWord(state)) {
+        return none;
+    const StoredRecord record(state, slot);
+    switch (record.Function()) {
     case META_DIBCREATEPATTERNBRUSH:
-    case META_CREATEPATTERNBRUSH: brush = PatternBrush(state); break;
-    case META_CREATEBRUSHINDIRECT: brush = DecodeBrush(state); break;
-    default: break;
-    }
-    BufSeek(reader, resumeAt, kSeekSet);
-    return brush;
+    case META_CREATEPATTERNBRUSH: return PatternBrush(state);
+    case META_CREATEBRUSHINDIRECT: return DecodeBrush(state);
+    default: return none;
+    }
 }
 
 bool HandleCreateObject(FilterInstance &self) {
